Captions lose their Japanese face too easily on systems without the Windows fonts. Each Windows face name we know stands for a single IPA family, so a machine with another Japanese font gets the system font instead. "MS Mincho", "MS PMincho", "MS UI Gothic", Meiryo, Yu Gothic and Yu Mincho are not known at all.

Please let these names, in the Japanese and English spellings Windows uses, resolve to a range of common free Japanese fonts of the same style, preferring the same pitch. Where the matching IPA font is installed, faces that resolve today must keep resolving to it.

registerFontSubstitutions fills Qt's substitution table from six pairs, and each pair ties one Windows face to exactly one IPA family. chooseCaptionFace then accepts a face if it is installed itself or if any entry of QFont::substitutes(face) is installed. With one entry per face, that second test asks whether one particular font package is present. If it is not, the function gives the system font's family, even when a perfectly good Japanese font is on the machine.

The table is also uneven. The Gothic faces appear under both their Japanese and English names, but "ＭＳ 明朝" and "ＭＳ Ｐ明朝" have no English counterpart. A definition file that says "MS Mincho" therefore gets an empty substitute list even where IPAMincho is installed. The later Windows faces, such as Meiryo and Yu Gothic, are missing in either spelling.

The result matters beyond one drawing. DocumentOptions::load passes the stored fontFaceName through chooseCaptionFace, and save writes the options back, so a rejected face is probably replaced in the settings by the system family at the next save. The print definition reader sends its font field through the same function. A wider table helps both without touching either caller.

I want to keep the mechanism and only give it better data. Qt's table already accepts several substitutes per name, and the any_of in chooseCaptionFace already copes with a list. The alternative is to ask QFontDatabase for any family that supports Japanese, but that needs a running application, while the registration makes no font database query. It would also pick by whatever order the database returns, and it could not tell Gothic from Mincho. Fixed lists in a chosen order are predictable.

The families go into four constexpr arrays, split by style and pitch: kFixedGothic, kProportionalGothic, kFixedMincho and kProportionalMincho. A small helper, substitute, takes a Windows face, the list of its own pitch and the list of the other pitch, joins them in that order and hands the result to QFont::insertSubstitutions. For a caption, a proportional Gothic is a closer stand-in for a fixed Gothic than an arbitrary system font is, so the other pitch is worth trying last. I keep Gothic and Mincho apart, because swapping the stroke style changes the look much more than swapping the pitch.

Take "MS Mincho" on a machine with IPAMincho. At present the substitute list is empty, the any_of is false, and the caller receives the system font's family. With the new table the list starts with IPAMincho, so chooseCaptionFace returns "MS Mincho" and QFont draws it with IPAMincho.

Now take "ＭＳ ゴシック" on a machine whose only Japanese font is IPAexGothic. The present list holds just IPAGothic, so the face is rejected. The new list begins with the four fixed families, continues with IPAPGothic, and has IPAexGothic in sixth place, so the face is accepted. If IPAGothic is installed as well, it still wins, because each of the six existing faces keeps its present IPA family at the head of its list. An installed Meiryo or Yu Gothic is also unaffected by the table, since the direct installed(face) check comes before the substitutes.

chooseCaptionFace needs no new logic, but I want a comment there, because with longer lists it is less obvious why the function returns the wanted name and not the substitute it found. The name is what the settings should go on holding, and QFont walks the same list in order when it resolves the font. The call_once stays around the registration, so its comment remains true. The comment at the top of the file speaks of IPA families only, so it has to change too. The helper uses std::span for the arrays, which brings in one standard header.

A test can pin the table without depending on installed fonts: after registerFontSubstitutions, QFont::substitutes should start with the IPA family of the right style and pitch for each of the six old names, and should be non-empty for "MS Mincho", "Meiryo" and "游明朝". It should compare names without regard to case, because Qt may store them lowered. A second check can confirm that a fixed face lists its fixed families before the proportional ones. Checks of chooseCaptionFace itself depend on the machine's fonts, so they should ask QFontDatabase::hasFamily first and derive the expected answer from that.

@@ -1,8 +1,8 @@
 /*
  * Picks and builds the font for grid captions. Windows Japanese face names are mapped once per
- * process onto IPA families through Qt's substitution table; chooseCaptionFace then accepts a face
- * only when it or one of its substitutes is installed, and captionFont turns the stored height,
- * width, italic and weight settings into a QFont.
+ * process onto lists of free Japanese families through Qt's substitution table; chooseCaptionFace
+ * then accepts a face only when it or one of its substitutes is installed, and captionFont turns
+ * the stored height, width, italic and weight settings into a QFont.
  */
 #include "document/caption_font.h"
 
@@ -14,9 +14,33 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 namespace vemra {
 namespace {
+
+using FamilyNames = std::span<const char* const>;
+
+// Free Japanese families by style and pitch, the preferred one first.
+constexpr const char* kFixedGothic[] = {"IPAGothic", "TakaoGothic", "VL Gothic",
+                                        "Noto Sans Mono CJK JP"};
+constexpr const char* kProportionalGothic[] = {"IPAPGothic", "IPAexGothic", "TakaoPGothic",
+                                               "VL PGothic", "Noto Sans CJK JP"};
+constexpr const char* kFixedMincho[] = {"IPAMincho", "TakaoMincho"};
+constexpr const char* kProportionalMincho[] = {"IPAPMincho", "IPAexMincho", "TakaoPMincho",
+                                               "Noto Serif CJK JP"};
+
+// Lets `windowsFace` resolve to the families of its own pitch or, when none of them is installed,
+// to those of the other pitch: the style matters more to a caption than the pitch.
+void substitute(const char* windowsFace, FamilyNames samePitch, FamilyNames otherPitch) {
+    QStringList families;
+    for (const FamilyNames names : {samePitch, otherPitch}) {
+        for (const char* name : names) {
+            families.append(QString::fromUtf8(name));
+        }
+    }
+    QFont::insertSubstitutions(QString::fromUtf8(windowsFace), families);
+}
 
 bool installed(const QString& family) {
     return !family.isEmpty() && QFontDatabase::hasFamily(family);
@@ -29,17 +53,18 @@
     // call_once keeps repeated calls, even from several threads, from inserting the substitutions
     // again.
     std::call_once(once, [] {
-        const struct {
-            const char* windowsFace;
-            const char* family;
-        } substitutions[] = {
-            {"ＭＳ ゴシック", "IPAGothic"}, {"ＭＳ Ｐゴシック", "IPAPGothic"},
-            {"MS Gothic", "IPAGothic"},     {"MS PGothic", "IPAPGothic"},
-            {"ＭＳ 明朝", "IPAMincho"},     {"ＭＳ Ｐ明朝", "IPAPMincho"},
-        };
-        for (const auto& s : substitutions) {
-            QFont::insertSubstitution(QString::fromUtf8(s.windowsFace),
-                                      QString::fromUtf8(s.family));
+        for (const char* face : {"ＭＳ ゴシック", "MS Gothic"}) {
+            substitute(face, kFixedGothic, kProportionalGothic);
+        }
+        for (const char* face : {"ＭＳ Ｐゴシック", "MS PGothic", "MS UI Gothic", "メイリオ",
+                                 "Meiryo", "游ゴシック", "Yu Gothic"}) {
+            substitute(face, kProportionalGothic, kFixedGothic);
+        }
+        for (const char* face : {"ＭＳ 明朝", "MS Mincho"}) {
+            substitute(face, kFixedMincho, kProportionalMincho);
+        }
+        for (const char* face : {"ＭＳ Ｐ明朝", "MS PMincho", "游明朝", "Yu Mincho"}) {
+            substitute(face, kProportionalMincho, kFixedMincho);
         }
     });
 }
@@ -54,6 +79,8 @@
     if (installed(face)) {
         return std::string(wanted);
     }
+    // Any installed substitute will do. The wanted name is kept, not the substitute's: QFont walks
+    // the same list in order, and the settings go on holding the face the user chose.
     const QStringList substitutes = QFont::substitutes(face);
     if (std::any_of(substitutes.begin(), substitutes.end(), installed)) {
         return std::string(wanted);
